`quillmar-cli play` accepts numbers for `--seek`, `--for` and `--volume` that it cannot honour, and says nothing. A negative value is treated as if the option were absent, so a script that computes a wrong seek time still gets exit code 0 and a file played from the start. `nan`, infinite and very large values are also accepted and give unpredictable results. Numbers outside an option's usable range should be refused with exit code 2 and a message naming the option, the range and the rejected text. The usage text should state that seconds start at 0 and volume runs from 0 to 128.

The fault starts with how `RunPlay` represents an option that was not given. `seekSeconds`, `forSeconds` and `volume` all begin at -1, and the later code tests `>= 0` or `< 0` to decide whether the user asked for something. But -1 and every other negative number can also be typed on the command line. The `value` lambda writes whatever `ParseNumber` produced straight into the variable, so a negative argument becomes indistinguishable from no argument.

`ParseNumber` is not wrong in itself. It calls `std::strtod` and checks that the whole text was consumed, which answers whether the text is a number. `strtod` also accepts `nan`, `inf`, signs and huge exponents, so a true result says nothing about whether the option can use the value. The lambda's only complaint is "needs a number", and no later line checks the range either.

Take `--seek -5`. The lambda stores -5 and returns true. `printPositions` is initialised from `seekSeconds < 0`, so it is true, and the `seekSeconds >= 0` block is skipped. The file plays from its beginning, positions are printed, and the normal exit code follows. With the range check, the same argument prints "quillmar-cli play: --seek takes 0 to 1000000000000, not -5" and `RunPlay` returns 2 while it is still reading its arguments.

`--seek nan` is odder. Every ordered comparison with a NaN is false, so `seekSeconds < 0` makes `printPositions` false, and `seekSeconds >= 0` skips the block that would set it to true. The command therefore neither seeks nor prints a single position for the whole run. This is why I write the check as `!(number >= 0 && number <= max)` and not as `number < 0 || number > max`: the second form would let NaN through, and the short comment next to the check should stop somebody from simplifying it that way.

The large values are a problem of conversion. `--for 3000000` becomes 3000000000 milliseconds, which does not fit an `int`, and converting an out-of-range `double` to `int` is undefined behaviour. `--volume 1e300` meets the same kind of cast, and a large enough `--seek` exceeds what `std::llround` can return. So each option needs an upper limit as well as a lower one, and the natural place for both is the lambda that all three options already share.

For `--for` the limit follows from the cast: `INT_MAX / 1000` is 2147483 whole seconds, and that times 1000 still fits an `int`. For `--seek` I take 1e12 seconds, which is 1e18 microseconds. That is comfortably inside `int64_t` and leaves room in case the player adds the file's start time to the position, which it probably does. For `--volume` the player's header already gives the range as 0 to 128 with `kMaxAudioVolume`, so I use that constant and do not repeat the number in the check.

I also want to drop the -1 convention, although the range check alone would keep negative numbers out. As long as absence is a negative `double`, four later tests are only right because of a check made somewhere else. `std::optional<double>` states directly whether the option was given, and those tests become plain presence tests. The alternative of a separate `bool` per option would work too, but it adds three more variables that have to stay in step with the numbers. Clamping is the other candidate, and I reject it: a clamped `--seek -5` would hide the script's mistake just as it is hidden now.

Values at the edges deserve care. Zero stays valid for all three options: `--seek 0` still passes flag 4 to `Seek`, and `--for 0` still gives a timeout of 0. `-0` compares equal to zero and is accepted as before. A fractional volume such as 64.5 is still truncated to 64 by the cast. 128.5, which today truncates to 128, is now refused because it lies above the limit. A missing or non-numeric argument keeps the existing "needs a number" text, and `i` advances only after the number has been accepted.

There are changes a caller can notice beyond the negative numbers. A volume above 128 is now an error, where today it is handed to `SetAudioVolume`, which may well clamp it. `--for inf` is refused as well; somebody who wants no time limit leaves `--for` out, which already waits for the end of playback. I find both acceptable, since the new message names the permitted range. The usage text gets one more line, so that the lower bound and the volume range can be read without provoking an error.

On the include side, `std::optional` needs `<optional>` and `INT_MAX` needs `<climits>`. The code also calls `std::llround` while its own include list has no `<cmath>`, so that call depends on another header bringing it in. As the seek conversion is part of what I am bounding, I include `<cmath>` there too.

Tests should pin down that -1, `nan` and `inf` return 2 for each of the three options, with the option's name and the rejected text on stderr. They should also cover 2147483 against 2147484 for `--for`, and 128 against 129 for `--volume`. None of the refusals needs a media file, because they happen during argument parsing. One run with `--seek 0` and a short `--for` on a real file should confirm that valid values still reach the player.

@@ -2,9 +2,12 @@
 // quillmar-cli play: plays a file without a display and prints its states and positions.
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -16,8 +19,16 @@
 
 const char* const kUsage =
     "play FILE [--start-paused] [--seek SEC] [--for SEC] [--mute] [--volume N]\n"
-    "                               play a file without a display, printing states and positions";
+    "                               play a file without a display, printing states and positions\n"
+    "                               (SEC: seconds, from 0; N: 0 to 128, 128 leaves the sound unchanged)";
 
+// The largest times the options take; the smallest is 0.
+// --for is waited for in milliseconds held in an int.
+constexpr double kMaxForSeconds = INT_MAX / 1000;
+// --seek is passed on in microseconds held in an int64_t; this leaves room for a start time.
+constexpr double kMaxSeekSeconds = 1e12;
+
+// True for any number, "nan", "inf" and negative ones included: the caller checks the range.
 bool ParseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -27,14 +38,23 @@
 int RunPlay(const std::vector<std::string>& args) {
     std::string file;
     bool startPaused = false, mute = false;
-    double seekSeconds = -1, forSeconds = -1, volume = -1;
+    std::optional<double> seekSeconds, forSeconds, volume;  // empty: option not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](double& out) {
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], out)) {
+        // Takes the argument after the option as its number, which must be 0 ... max.
+        auto value = [&](std::optional<double>& out, double max) {
+            double number = 0;
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], number)) {
                 std::fprintf(stderr, "quillmar-cli play: %s needs a number\n", a.c_str());
                 return false;
             }
+            // In this form the test also refuses "nan", for which every comparison is false.
+            if (!(number >= 0 && number <= max)) {
+                std::fprintf(stderr, "quillmar-cli play: %s takes 0 to %.0f, not %s\n", a.c_str(), max,
+                             args[i + 1].c_str());
+                return false;
+            }
+            out = number;
             ++i;
             return true;
         };
@@ -43,11 +63,11 @@
         } else if (a == "--mute") {
             mute = true;
         } else if (a == "--seek") {
-            if (!value(seekSeconds)) return 2;
+            if (!value(seekSeconds, kMaxSeekSeconds)) return 2;
         } else if (a == "--for") {
-            if (!value(forSeconds)) return 2;
+            if (!value(forSeconds, kMaxForSeconds)) return 2;
         } else if (a == "--volume") {
-            if (!value(volume)) return 2;
+            if (!value(volume, kMaxAudioVolume)) return 2;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "quillmar-cli play: unknown option %s\n", a.c_str());
             return 2;
@@ -67,7 +87,7 @@
     SetMainThreadDispatcher(dispatcher);
     std::atomic<bool> ended{false};
     // With --seek, positions are printed from the sought picture on.
-    std::atomic<bool> printPositions{seekSeconds < 0};
+    std::atomic<bool> printPositions{!seekSeconds.has_value()};
     {
         TFFPlayer player;
         // Scripts ask for a time and expect the picture at that time, not the key frame before it.
@@ -77,7 +97,7 @@
         player.SetMute(mute);
         // Muted for the whole run: no sound device is opened (nor complains on a machine without one).
         if (mute) player.SetAudioDriver(adSilent);
-        if (volume >= 0) player.SetAudioVolume(static_cast<int>(volume));
+        if (volume) player.SetAudioVolume(static_cast<int>(*volume));
         player.SetOnState([&](TFFBaseComponent*, TPlayState state) {
             std::printf("%s\n", PlayStateName(state));
             std::fflush(stdout);
@@ -93,12 +113,12 @@
             SetMainThreadDispatcher(nullptr);
             return 1;
         }
-        if (seekSeconds >= 0) {
-            player.Seek(seekSeconds == 0 ? 4 : 0, true, std::llround(seekSeconds * 1e6));
+        if (seekSeconds) {
+            player.Seek(*seekSeconds == 0 ? 4 : 0, true, std::llround(*seekSeconds * 1e6));
             printPositions = true;
         }
-        if (forSeconds >= 0)
-            dispatcher->ServeUntil([] { return false; }, static_cast<int>(forSeconds * 1000));
+        if (forSeconds)
+            dispatcher->ServeUntil([] { return false; }, static_cast<int>(*forSeconds * 1000));
         else
             dispatcher->ServeUntil([&] { return ended.load(); });
         player.Stop(true);
